The start-up test for a remembered game folder that no longer opens has just two inputs, a deleted folder and a plain file. It builds them through a table of callables, so a reader must unpick lambdas to see which paths are tested. Make these inputs plain to read, with both paths still covered by the same checks. A failure should identify the path concerned.

The test describes its inputs with a local `Case` struct that holds a label and a `std::function<std::string()>`. The loop puts the label into `SCOPED_TRACE` and then calls `c.make()` to get the path. The rest of the loop body works on `path` alone, so the callable is an indirection around a value. Neither lambda takes an argument or depends on anything that the loop computes. The deferred call therefore gives nothing beyond the moment at which the folders are made.

I prepare both paths as ordinary strings before the loop. `deleted` comes from `makeGameFolder("Deleted")` followed by `fs::remove_all`, and `file` is `makeGameFolder("Game")` with `/VORLITH.exe` appended. The loop then runs over `{deleted, file}`, in the same order as the table. A struct with a label and a ready string would also remove the lambdas, but the label would mostly repeat what the path says. Two separate tests would go the other way and duplicate the checks that the loop shares. Since `std::function` has no other use that I know of here, the `<functional>` include goes too; `player.hpp` includes that header for its own declarations.

Suppose the test's home folder is `/tmp/h` and `makeGameFolder` returns a path directly below it. Under the present lines, the first round has the trace `deleted folder`, and `c.make()` creates and deletes `/tmp/h/Deleted` before returning that path. Under the new lines, `deleted` already holds `/tmp/h/Deleted`, the folder is already gone, and the trace is the path itself. In the second round `path` is `/tmp/h/Game/VORLITH.exe` both ways, while the trace changes from `a file` to that path. The value given to `setString` is thus identical in each round, and a failure message names the exact path instead of a category.

The one difference in timing is that the `Game` folder now exists during the first round, whereas today it appears only when the second round begins. I consider this harmless. The second round already starts the patcher with that folder present, and it goes through the same loop body, so an existing game folder is already a condition under which these checks have to hold. The deleted folder is removed before the first start in both forms, and making `Game` does not bring it back. Both strings outlive the loop, and the braced list holds copies of them, so the reference `path` stays valid throughout each round.

No new test is needed, because this only restates the inputs of an existing one. What has to stay pinned down is that both a missing directory and a path to a regular file are remembered first and then tried at start-up. The `ASSERT_FALSE` on `setString` and the search for the `Using saved gameFolder` line remain as they are and still run once for each path.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 
@@ -108,22 +107,11 @@
 }
 
 TEST_F(StartUpTest, RememberedPathThatNoLongerOpensIsCleared) {
-  struct Case {
-    const char* name;
-    std::function<std::string()> make;
-  };
-  const Case cases[] = {
-      {"deleted folder",
-       [&] {
-         std::string game = makeGameFolder("Deleted");
-         fs::remove_all(game);
-         return game;
-       }},
-      {"a file", [&] { return makeGameFolder("Game") + "/VORLITH.exe"; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = c.make();
+  const std::string deleted = makeGameFolder("Deleted");
+  fs::remove_all(deleted);
+  const std::string file = makeGameFolder("Game") + "/VORLITH.exe";  // there, but not a folder
+  for (const std::string& path : {deleted, file}) {
+    SCOPED_TRACE(path);
     ASSERT_FALSE(preferences().setString("gameFolder", path));
     auto lines = startAndClose();
     auto saved = std::find(lines.begin(), lines.end(), "Using saved gameFolder " + path);
